The tests for linearization table files hardly check what a load leaves of an earlier table. A table without set points and one with every entry set are not covered, and the faulty-line cases start from an unfilled array, so a leftover could go unnoticed. Please cover these loads over a fully filled old table, because stale points would silently bend an input's linearization.

LoadLinTable promises to unset every point and then take the points of the file. The round trip check states this for one old entry, with the message that the old point 7 is gone. That is a thin sample of a table of LinTableSize, that is 1001, entries. I want the promise pinned at both extremes, a file with no set point and a file with all of them, and also when the reading breaks off at a faulty line.

The faulty-line loop has a subtler weakness. It declares p inside the loop without filling it, so each case starts from whatever the memory holds. A compiler will probably reuse the same stack slot, and then p starts with the result of the case before: point 3 at 1 and everything else at LinNoPoint. That is exactly what the check expects. If the load stopped unsetting the points, the second case could start from that table, write 1 to entry 3 again and still pass. With p filled with 5 beforehand, entry 4 would still hold 5 where LinNoPoint is expected, and the comparison would fail in each case. The value 5 differs from the 1 and 2 in the text and from LinNoPoint, so a leftover cannot pass for a right answer.

For the empty table I save a table with every entry unset and expect LinTableHeader followed by CR LF and nothing more. The header comment says that only entries above LinNoPoint are written, and that lines without LinPt are comments. Loading that file therefore has to succeed and leave every entry unset. I compare with LinTableHeader instead of repeating its text, since the constant is declared beside the functions under test. Going through SaveLinTable rather than a handwritten file checks both directions at once, and it shows that a file without points counts as a valid table and not as a failed load.

For the full table each entry needs its own value, or a shifted index would go unseen. I use a quarter of the index minus 125, so entry 0 holds -125, entry 1 holds -124.75, entry 500 holds 0 and entry 1000 holds 125. Quarters are exact in binary and need at most two decimals, so exact equality after the trip through text is a fair demand. Steps of 0.1 would make the check depend on how many digits the writer prints, which is a different question. The array that receives the load starts at 500, which lies outside the range of the saved values, so an entry that the load misses cannot match by chance.

The library itself needs no change, because its declared behaviour already covers these loads. I keep the faulty-line text, the expected points and the false result as they are. The comparison's failure message gains a few words saying that the old points are gone, so that a failure points at the right cause.

@@ -56,6 +56,29 @@
     EXPECT_EQ(back, p) << "unset before reading: the old point 7 is gone";
 }
 
+// A table without set points is a valid file of the header alone; loading it clears the old table.
+TEST_F(LinTableFileTest, AnEmptyTableIsTheHeaderAloneAndClearsTheOldOne) {
+    ASSERT_TRUE(SaveLinTable(dir.File("empty.ylt"), Points({})));
+    EXPECT_EQ(dir.Read("empty.ylt"), std::string(LinTableHeader) + "\r\n");
+    TLinPoints back;
+    back.fill(5);
+    EXPECT_TRUE(LoadLinTable(dir.File("empty.ylt"), back));
+    EXPECT_EQ(back, Points({})) << "no old point is left";
+}
+
+// Every entry a set point, each with a value of its own, so that a shifted index would show.
+TEST_F(LinTableFileTest, AFullTableReplacesEveryOldPoint) {
+    TLinPoints p;
+    // Quarters from -125 to 125: exact in binary and short as text, so nothing is lost on the way.
+    for (size_t k = 0; k < p.size(); ++k) p[k] = 0.25L * static_cast<long double>(k) - 125;
+    ASSERT_TRUE(SaveLinTable(dir.File("full.ylt"), p));
+    TLinPoints back;
+    // No saved entry has this value, so an entry the load misses cannot match by chance.
+    back.fill(500);
+    EXPECT_TRUE(LoadLinTable(dir.File("full.ylt"), back));
+    EXPECT_EQ(back, p);
+}
+
 // Two set points at the ends give the straight table 0.1 per entry.
 TEST_F(LinTableFileTest, EndPointsGiveAStraightTable) {
     TAioInput in;
@@ -107,11 +130,14 @@
     for (const auto& c : cases) {
         Log.SysRing().Clear();
         TLinPoints p;
+        // Each case starts from a full old table. Left unfilled, p could still hold the result of
+        // the case before and hide a load that unsets nothing.
+        p.fill(5);
         // The faulty line stands between two good ones: point 3 must stay, and point 4 must not be
         // reached. The value 1e5000 is beyond even an extended long double, whose largest number
         // is about 1e4932.
         EXPECT_FALSE(Load(std::string("LinPt3=1\n") + c.line + "\nLinPt4=2\n", p)) << c.name;
-        EXPECT_EQ(p, Points({{3, 1}})) << c.name;
+        EXPECT_EQ(p, Points({{3, 1}})) << c.name << ": point 3 is read, the old points are gone";
         const std::vector<std::string> lines = test::SysLines();
         // One fault gives one log line, as the reading stops there.
         ASSERT_EQ(lines.size(), 1u) << c.name;
